When Wine's own netsh.exe or ipconfig.exe cannot be set aside, SystemStandIns still deletes it, and the tool is lost from the system folder. Wine's tools must survive that, and a failure to put them back at the end must be reported, since later runs depend on them.

The constructor of SystemStandIns renames each tool to a name ending in ".wine", then deletes whatever is at the original path and copies the stand-in there. The rename's result only goes into inPlace_; the deletion follows regardless. If MoveFileA fails, the file that DeleteFileA removes is Wine's own tool. The destructor restores a tool only when its ".wine" file exists, so in that case it does nothing and the stand-in stays. The destructor also ignores the results of its own DeleteFileA and MoveFileA. A stand-in that is still ending can block the deletion, and then the move fails because its target exists, without a word.

In the constructor, a failed rename has to end the work on that tool: inPlace_ becomes false and the loop continues with the next one. Checking inPlace_ after the loop would be too late, because the deletion has already happened. A ".wine" file left by an interrupted run still means that the original is safe, so that case goes on to the deletion and the copy as before. In the destructor I use MoveFileExA with MOVEFILE_REPLACE_EXISTING, so no separate deletion can leave the path empty if the move then fails. WaitUntil repeats the move for up to its default 20 seconds, and EXPECT_TRUE names the tool if it still fails. A non-fatal check suits a destructor, which then carries on to the second tool and the state files.

Take netsh.exe with no netsh.exe.wine beside it and a rename that is refused. Under the present lines inPlace_ is false, but a deletion that succeeds removes Wine's netsh.exe, and the destructor finds nothing to restore. Under the new lines inPlace_ is also false, but netsh.exe is untouched and the destructor skips it. If instead netsh.exe.wine exists and the stand-in is locked for a moment at the end, the present lines try once and leave the stand-in in place, while the new ones succeed once the lock is gone.

KillProcessesNamed ends processes started from the end-to-end tests' folders, so it probably does not reach a stand-in running from the system folder. The wait therefore helps only if that process ends in time; otherwise the test now says that the tool was not put back. On the ordinary path the first move should succeed, so no noticeable wait is added. I add no separate test, because forcing a refused rename would mean tampering with Wine's real files.

@@ -43,8 +43,11 @@
         for (const char* tool : {"netsh.exe", "ipconfig.exe"}) {
             const std::string path = folder_ + "\\" + tool;
             // Left in place by a run that did not get to put Wine's back.
-            if (!FileExists(path + ".wine"))
-                inPlace_ = MoveFileA(path.c_str(), (path + ".wine").c_str()) && inPlace_;
+            if (!FileExists(path + ".wine") && !MoveFileA(path.c_str(), (path + ".wine").c_str())) {
+                // Wine's own could not be set aside: it stays where it is.
+                inPlace_ = false;
+                continue;
+            }
             DeleteFileA(path.c_str());
             inPlace_ = CopyFileA((ShipDir() + "\\" + tool).c_str(), path.c_str(), FALSE) && inPlace_;
         }
@@ -57,10 +60,13 @@
         KillProcessesNamed("ipconfig.exe");
         for (const char* tool : {"netsh.exe", "ipconfig.exe"}) {
             const std::string path = folder_ + "\\" + tool;
-            if (FileExists(path + ".wine")) {
-                DeleteFileA(path.c_str());
-                MoveFileA((path + ".wine").c_str(), path.c_str());
-            }
+            if (!FileExists(path + ".wine"))
+                continue;
+            // A stand-in that still runs may not be replaceable until it has ended.
+            EXPECT_TRUE(WaitUntil([&] {
+                return MoveFileExA((path + ".wine").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+            })) << "Wine's "
+                << tool << " was not put back";
         }
         DeleteFileA((folder_ + "\\netsim-state.txt").c_str());
         DeleteFileA((folder_ + "\\netsim-journal.txt").c_str());
